The bitmap fuzz target never checks the colour table that the program reads from an accepted bitmap, so a wrong entry size or colour order would go unnoticed. For each bitmap the reader accepts from the raw fuzz input, the table entries should match the bytes stored in the block. The grey bitmap converted from a 24-bit one should be checked the same way, and also for carrying the full grey ramp.

Once the reader accepts the input, the target checks the bit count and then runs crop, histogram and the writers on the block. For a 24-bit block it also converts to grey, and the only properties it requires of the result are that it exists, has 8 bits and keeps the height. None of these checks compares a colour-table entry with the block. ReadDibColourTable has rules of its own that arbitrary headers can stress: at most 256 entries, fewer when the header's colour count says so, and 3-byte entries after a core header instead of 4-byte ones. A mistake in any of these gives wrong colours without necessarily crashing, so the fuzzer needs an explicit comparison to notice it.

I compare the accessor's result with the raw bytes that start at DibHeaderSize, because those bytes are the definition of the table. Calling the accessor and discarding the result would be simpler, but it would catch only memory errors. The entry size follows from kCoreHeaderSize: 3 bytes after a core header, with reserved expected to be 0, and 4 bytes otherwise, with reserved compared as well. Before the loop touches any entry, I require that the count fits the array and that count times entry size is no more than DibColorTableSize. The block has already been checked as complete by then, so the comparison itself stays inside it. I use an upper bound rather than equality because a header may declare more than 256 colours, and the accessor returns at most 256.

Take a 1-bit bitmap with a 12-byte core header and table bytes 10, 20, 30, 40, 50, 60. The second entry starts at offset 15 and must read as blue 40, green 50, red 60, reserved 0. If the accessor stepped 4 bytes per entry, it would return blue 50 and green 60. The present checks do not look at that value, whereas the new comparison aborts on it. A 24-bit block without a table gives a count of 0, so the loop does nothing and the check passes.

The converted grey block gets one more requirement, because comparing its table with its own bytes cannot tell whether those bytes are right. An 8-bit block that the program builds carries the ramp in which entry i is i, i, i, 0, so entry 200 must be 200, 200, 200, 0, and the table must have all 256 entries. Today a converted block with an all-zero table satisfies the bit count and height requirements; with the ramp check it aborts. I apply this only to the converted block, since a bitmap from a file may have any palette.

I leave the crop's table alone. A crop is documented to keep the source's colours, but whether it keeps a shortened count or a core header's entry size still has to be checked in CropDib. Seeds worth having are a core-header bitmap, an 8-bit one with a small colour count, one declaring more than 256 colours, and a plain 24-bit one that reaches the ramp check.

@@ -51,6 +51,32 @@
 void Require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The colour table against the bytes it is read from: right after the header, 4 bytes
+// an entry, or 3 (with `reserved` read as 0) after a core header.
+void ExerciseColourTable(const PackedDib* dib) {
+    const DibColourTable table = ReadDibColourTable(dib);
+    const std::uint32_t headerSize = DibHeaderSize(dib);
+    const bool core = headerSize == kCoreHeaderSize;
+    const std::size_t entrySize = core ? 3 : 4;
+    Require(table.count <= table.entries.size() && table.count * entrySize <= DibColorTableSize(dib));
+    const std::uint8_t* stored = dib->Bytes() + headerSize;
+    for (std::size_t i = 0; i < table.count; ++i, stored += entrySize) {
+        const DibColour& entry = table.entries[i];
+        Require(entry.blue == stored[0] && entry.green == stored[1] && entry.red == stored[2] &&
+                entry.reserved == (core ? 0 : stored[3]));
+    }
+}
+
+// An 8-bit block that the program built carries the whole grey ramp.
+void RequireGreyRamp(const PackedDib* dib) {
+    const DibColourTable table = ReadDibColourTable(dib);
+    Require(table.count == table.entries.size());
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const DibColour& entry = table.entries[i];
+        Require(entry.blue == i && entry.green == i && entry.red == i && entry.reserved == 0);
     }
 }
 
@@ -153,6 +179,7 @@
     const std::uint16_t bitCount = DibBitCount(dib.get());
     Require(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24);
 
+    ExerciseColourTable(dib.get());
     ExerciseCropAndHistogram(dib.get(), data, size);
     ExerciseWriters(dib.get());
     if (bitCount == 24) {
@@ -160,6 +187,8 @@
         std::memcpy(copy->Bytes(), dib->Bytes(), dib->Length());
         PackedDibPtr grey = ConvertDibTo8Bpp(std::move(copy));
         Require(grey != nullptr && DibBitCount(grey.get()) == 8 && DibHeight(grey.get()) == DibHeight(dib.get()));
+        ExerciseColourTable(grey.get());
+        RequireGreyRamp(grey.get());
         ExerciseCropAndHistogram(grey.get(), data, size);
         ExerciseWriters(grey.get());
     }
